In Restore mode, the progress meter can report completion although nothing has been measured. With no valid mask the value read back is 0, which is also the end value of a restore, so completion listeners are told that the card is fully restored. A readback that fails is likewise taken as a real result, for the progress value and for the covered-texel count. Completion must come only from a measured mask. A missing mask should still report progress 0. After a failed readback the last value should stay, no listener should be called, and no count should be kept.

UpdateProgress accepts a card whose Progress material has no valid mask. It then clears the 1 x 1 target to 0, draws nothing over it, and readValue reads that 0 back. readValue passes the value to OnProgress and compares it with the end value of the card's mode, which is 1.0f for Erase and 0.0f for anything else. In Restore mode the cleared target therefore looks exactly like a card whose cover is complete again.

The values make this plain. With Restore, no mask and one completion listener, currentProgress is 0.0f and end is 0.0f, so the comparison succeeds on a pixel that no measuring pass has drawn. Under Erase the same pixel gives 0.0f against 1.0f, which is why the fault is limited to one mode. Other code calls UpdateProgress directly, for example the progress display and the stroke undo, so the check on IsScratched in onFrame does not protect against this case.

The second cause is that both places that read the pixel ignore what readPixels returns. It reports false when the read cannot be served, and getPixel then returns whatever the CPU copy held before. The covered-texel count and the progress value share that one texture, so a failed progress read can pick up a byte of a count. After a count of 262144, whose bytes are 0, 0, 4, 0, the red channel is 0, and a failed read that follows would be reported as progress 0.

A failed count does more lasting harm, because covered texels are counted once for each cover and mask size. If the very first read fails, the readback texture still holds its initial zeros and the count comes out as 0. That 0 would then serve every later measure of the same cover and size, even when reading works again. I want a failed count to leave texelCount before anything is remembered, so that the next measure counts again.

Both readers do the same steps: they save the active target, activate percentRenderTarget, read, and restore the previous target. I put those steps into one file-local function, readPixel, which returns whether the read succeeded and fills the pixel only in that case. The previous target is restored before the result is checked, so a failure does not leave the wrong target active. A file-local function also leaves the class declaration as it is.

texelCount has to signal failure through its double. Returning 0 would be ambiguous, since a cover with no covered texel really counts 0, so I return -1.0 and UpdateProgress stops on a negative count. Stopping there is better than continuing, because the result pass would otherwise divide by a wrong _TexelCount. It also happens before the changed areas of the mask are taken, so those stay noted for the next measure. With the fresh texture from above, the first call now gives -1.0 where it gave 0, and no progress is reported for it.

For the missing mask I considered returning from UpdateProgress early, but then listeners would no longer hear the 0 they get today, and a display may rely on it. So I keep the clear, the read and the OnProgress call, and stop only before the completion test. Both functions need the same answer about the mask, so a small validMask helper gives it to them. readValue asks before it calls OnProgress, because a listener could change the card's material and the answer must describe the value just read. In the Restore example, OnProgress still receives 0.0f and the comparison with end is no longer reached.

A test should set Restore, leave the Progress material without a mask, add both listeners and call UpdateProgress: it should see one progress call with 0, no completion call and isCompleted still false. Giving the card a valid, cleared mask afterwards should then complete normally. For the failed read, releasing percentRenderTarget before a measure should leave GetProgress at its last value and call neither listener. The existing Erase cases should need no change, since a successful read of a valid mask follows the same comparison as before.

@@ -27,6 +27,23 @@
 // Rounded up so that a partial block at the edge gets its own texel: 9 texels make (9 + 7) / 8 = 2
 // blocks.
 int blocks(int n) { return (n + kBlock - 1) / kBlock; }
+
+// The mask the card's progress material measures; null when there is none or it is not valid.
+std::shared_ptr<pel::Texture> validMask(const ScratchCard& card) {
+  const std::shared_ptr<pel::Texture> mask = card.Progress->mainTexture();
+  return mask && mask->valid() ? mask : nullptr;
+}
+
+// Reads the pixel of the 1 x 1 `target` through `readback`. False when the read failed: `readback`
+// then still holds an earlier pixel, so `pixel` is left alone.
+bool readPixel(pel::ReadableTexture& readback, const std::shared_ptr<pel::RenderTarget>& target, glm::vec4& pixel) {
+  const std::shared_ptr<pel::RenderTarget> previous = pel::RenderTarget::active();
+  pel::RenderTarget::setActive(target);
+  const bool read = readback.readPixels(0, 0, 1, 1, 0, 0);
+  pel::RenderTarget::setActive(previous);
+  if (read) pixel = readback.getPixel(0, 0);
+  return read;
+}
 }  // namespace
 
 void EraseProgress::describe(pel::TypeBuilder<EraseProgress>& t) {
@@ -133,11 +150,9 @@
     commandList->drawMesh(mesh, glm::mat4(1.0f), progress, CountTotalPass, levels_.back());
   }
   commandList->execute();
-  const std::shared_ptr<pel::RenderTarget> previous = pel::RenderTarget::active();
-  pel::RenderTarget::setActive(percentRenderTarget);
-  readback_->readPixels(0, 0, 1, 1, 0, 0);
-  pel::RenderTarget::setActive(previous);
-  const glm::vec4 packed = readback_->getPixel(0, 0);
+  glm::vec4 packed(0.0f);
+  // Negative, as 0 is a real count; nothing is remembered, so the next measure counts again.
+  if (!readPixel(*readback_, percentRenderTarget, packed)) return -1.0;
   double count = 0.0, unit = 1.0;
   // The count comes back as four bytes, red the lowest: bytes 0, 0, 4, 0 give 4 * 65536 = 262144,
   // the texels of a 512 x 512 mask.
@@ -153,11 +168,15 @@
 void EraseProgress::UpdateProgress() {
   if (!commandList || !Card || !Card->Progress) return;
   const std::shared_ptr<pel::Material>& progress = Card->Progress;
-  const std::shared_ptr<pel::Texture> mask = progress->mainTexture();
-  const bool measurable = mask && mask->valid();
+  const std::shared_ptr<pel::Texture> mask = validMask(*Card);
+  const bool measurable = mask != nullptr;
   if (measurable) {
     buildChain(mask->width(), mask->height());
-    progress->setFloat(TexelCountProperty, static_cast<float>(texelCount(*mask)));
+    const double texels = texelCount(*mask);
+    // The count could not be read: without it there is no progress to tell. The mask's changes are
+    // not taken yet, so the next measure still sees them.
+    if (texels < 0.0) return;
+    progress->setFloat(TexelCountProperty, static_cast<float>(texels));
   }
   // texelCount may have left its own commands in this list; they have already run and must not run
   // again.
@@ -182,7 +201,8 @@
     levelsCurrent_ = true;
   }
   commandList->setRenderTarget(rti);
-  // With no valid mask nothing is drawn over this clear, and the value read back is 0.
+  // With no valid mask nothing is drawn over this clear, and the value read back is 0; readValue
+  // reports it but does not take it for a completed restore.
   commandList->clearColor(glm::vec4(0.0f));
   if (measurable) {
     if (levels_.empty())
@@ -219,15 +239,18 @@
   // Once completed, the last value stays and no listener is called, even if UpdateProgress is
   // called directly.
   if (isCompleted) return;
-  const std::shared_ptr<pel::RenderTarget> previous = pel::RenderTarget::active();
-  pel::RenderTarget::setActive(percentRenderTarget);
-  readback_->readPixels(0, 0, 1, 1, 0, 0);
-  pel::RenderTarget::setActive(previous);
-  currentProgress = readback_->getPixel(0, 0).r;
+  // Asked before OnProgress, whose listeners may change the card.
+  const bool measured = validMask(*Card) != nullptr;
+  glm::vec4 pixel(0.0f);
+  // After a failed read the last value stays and no listener is called.
+  if (!readPixel(*readback_, percentRenderTarget, pixel)) return;
+  currentProgress = pixel.r;
   OnProgress(currentProgress);
   // With no completion listener isCompleted stays false, so measuring goes on and a listener added
   // later can still be told.
   if (OnCompleted.empty()) return;
+  // Without a mask the 0 comes from the cleared target, not from a restored card.
+  if (!measured) return;
   const float end = Card->Mode() == ScratchMode::Erase ? 1.0f : 0.0f;
   // An exact comparison: 0.99 does not complete an erase.
   if (currentProgress == end) {
